The write group tests only write files that the store does not hold yet. They do not show what happens when a write that replaces or deletes an earlier row is given up, and the store promises that such a write leaves nothing behind. Please cover that case: the earlier row, version and keywords must still be there, and when the writes are kept their effect must show. Also pin that a refused word is not found, that a later write reads what the kept writes before it left, and that a search during an open group reads the last commit.

The promise behind writeGroup is that every write runs in a savepoint of its own, so a write that returns false leaves nothing while the others stay. The tests check this by listing ids and keyword tokens after the group. That is enough for a write that only adds rows, because undoing it means the rows are absent. It says nothing about a write that changes rows stored before the group, where undoing means that the old values are back.

The helper writeFile cannot express that second case today. It passes the literal version {1'000'000'000'000, 10} to upsertLocalFile every time. If I write "a" twice, the version row is identical after both calls, so a test could not tell whether the second write was undone or kept. The version therefore becomes a parameter that defaults to the present values under the name kFirst, and kLater holds 2'000'000'000'000 nanoseconds and 20 bytes. Calls that pass only an id and a word bind what they bind now.

With that in place, the main new test stores "a" with "apple" and "b" with "birch", and then runs a group that rewrites "a" with "willow" and kLater, deletes "b", and adds "c". The loop runs this twice, once with the first two writes kept and once with both returning false after their statements ran. Running both ways matters: without the kept run, a group that quietly did nothing to "a" and "b" would pass the given-up run.

When the writes are given up, the result is {false, false, true}, the files are "a", "b" and "c", and both earlier versions equal kFirst. When they are kept, the result is {true, true, true}, the files are "a" and "c", and the version of "a" is kLater. Under the present helper the version of "a" would read 1'000'000'000'000 and 10 in both runs, so that comparison would prove nothing.

The keywords deserve their own checks, because SQLite's rollback is only half of the story there. The store also keeps the distinct tokens in memory, and no savepoint restores that copy. Its stated rule is that it may hold tokens no row has any longer, but must never lack one that a row holds. A replacement that drops "apple" from memory and is then rolled back would break exactly that rule: the row would be back, but a search would miss it. So the given-up run asks the search itself for "apple" and "birch" instead of only reading the table.

The opposite direction is cheap to add to the existing table of cases. The loop there confirms that each word in c.words is found once, but a refused "birch" is only compared through the list of stored tokens. I add a check that "birch" gives one hit when c.kept[1] is true and none otherwise. In the case where b gives up after writing, its statements have run, so a leftover in memory is possible. The match count is taken from the rows, so the search must still return nothing.

Since several places now ask how many documents a word finds, the call to matchDocumentKeywords moves into a small helper named hits. The loop over c.words keeps its expectation of 1u and its message. I choose "willow" because it is far from "apple", "birch" and "cedar" in edit distance, and the lookup accepts near spellings. A word such as "maple" would be only two edits from "apple" and could blur the counts.

I do not assert that "apple" is gone after the kept replacement. It probably is, since only a document marked as adding to its earlier pieces keeps its old keywords, but that belongs to the indexing operation and not to the group. For the same reason the kept run does not check "birch" after deleteLocalFile: that operation removes the file's row and its version, and leaves the keyword rows to its caller.

A second new test looks from inside the group. Its first write adds "a", its second writes "b" and returns false, and its third records files() before writing "c". The recorded list must be just "a". This shows that a read on the writing thread sees the kept work before it, and that the refused write is undone before the next one starts rather than at the end. It also exercises a plain read inside the group, which has to run without taking the lock again.

The same moment is useful for the search connection. The store documents that searchRows reads the last commit and never waits for a writer. In the third write, with nothing committed yet, it must therefore return no ids although files() returns "a". An empty list could also come from a failed statement, so the helper searchedFiles expects searchRows to return true before it hands back the ids.

The test with two threads gets the same read while the second write is held. The reader already there goes through files(), which shares the writer's lock, so it accepts either an empty list or both ids. The search read can be stricter. It runs before letGo is set, so it has to be empty. If it waited for the writer, the held write would go on after its 30 seconds, and the search would then see "a" and "b" and fail the comparison. No extra thread or time limit is needed. After the group, the search must list both ids.

I considered adding a column for earlier rows to the existing table of cases, but each row there describes which part of b's insert is refused, and deletion has no natural place in it. A separate test keeps both readable. The replacement is refused by returning false rather than by a trigger, because that depends only on the group's contract and not on which statements a replacement happens to issue. No production code has to change.

@@ -1,6 +1,7 @@
 // Writes grouped into one transaction: each write keeps or loses its own rows whole, the
 // store's own operations run inside the group without locking again, and a reader on another
-// thread never sees part of a group.
+// thread never sees part of a group. Rows stored before the group stay as they were when the
+// write that replaced or deleted them is given up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,20 +19,38 @@
 
 class StoreGroup : public test::StoreTest {
  protected:
+  static constexpr LocalFileVersion kFirst{1'000'000'000'000, 10};
+  static constexpr LocalFileVersion kLater{2'000'000'000'000, 20};
+
   // A file's row with its version and a keyword row: three operations, each of which locks
   // the store when called alone.
-  bool writeFile(const std::string& id, const std::string& word) {
+  bool writeFile(const std::string& id, const std::string& word,
+                 const LocalFileVersion& version = kFirst) {
     LocalFileEntry entry{id, "/files/" + id + ".txt", 1, "txt", 2, 1000.0, false};
     IndexableDocument document;
     document.id = id;
     document.account = "Local";
     document.source = 1;
     document.table_id = 1;
-    return store_->upsertLocalFile(entry, {1'000'000'000'000, 10}) &&
+    return store_->upsertLocalFile(entry, version) &&
            store_->writeIndexedDocument(document, {word}, {{7, {word}}}, 1000, {});
   }
   std::vector<std::string> files() {
     return store_->queryStrings("SELECT id FROM LocalFile ORDER BY id");
+  }
+  // The same as a search reads them: the last commit, without waiting for a writer.
+  std::vector<std::string> searchedFiles() {
+    std::vector<std::string> ids;
+    EXPECT_TRUE(store_->searchRows("SELECT id FROM LocalFile ORDER BY id", {},
+                                   [&](const Statement& row) {
+                                     ids.push_back(row.text(0));
+                                     return true;
+                                   }));
+    return ids;
+  }
+  // How many documents a search for the word finds.
+  std::size_t hits(const std::string& word) {
+    return store_->matchDocumentKeywords(std::vector<std::string>{word}).size();
   }
 };
 
@@ -81,10 +100,54 @@
                                    "ORDER BY token"),
               c.words);
     for (const auto& word : c.words)
-      EXPECT_EQ(store_->matchDocumentKeywords(std::vector<std::string>{word}).size(), 1u) << word;
+      EXPECT_EQ(hits(word), 1u) << word;
+    // The word of a refused write is not found, even where its statements ran.
+    EXPECT_EQ(hits("birch"), c.kept[1] ? 1u : 0u);
     // Outside the group the operations lock as before.
     EXPECT_TRUE(writeFile("d", "dune"));
   }
+}
+
+TEST_F(StoreGroup, AWriteOverEarlierRowsTakesEffectOrLeavesThemAsTheyWere) {
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "kept" : "given up");
+    fresh();
+    ASSERT_TRUE(writeFile("a", "apple"));
+    ASSERT_TRUE(writeFile("b", "birch"));
+    const std::vector<std::function<bool()>> writes = {
+        [&] { return writeFile("a", "willow", kLater) && keep; },
+        [&] { return store_->deleteLocalFile("b") && keep; },
+        [&] { return writeFile("c", "cedar"); }};
+    EXPECT_EQ(store_->writeGroup(writes), (std::vector<bool>{keep, keep, true}));
+    const auto rows = keep ? std::vector<std::string>{"a", "c"}
+                           : std::vector<std::string>{"a", "b", "c"};
+    EXPECT_EQ(files(), rows);
+    EXPECT_EQ(store_->queryStrings("SELECT id FROM LocalFileVersions ORDER BY id"), rows);
+    EXPECT_EQ(store_->getLocalFileVersion("a"), keep ? kLater : kFirst);
+    EXPECT_EQ(hits("willow"), keep ? 1u : 0u);
+    EXPECT_EQ(hits("cedar"), 1u);
+    if (!keep) {
+      EXPECT_EQ(store_->getLocalFileVersion("b"), kFirst);
+      // The words kept in memory must come back with the rows.
+      EXPECT_EQ(hits("apple"), 1u);
+      EXPECT_EQ(hits("birch"), 1u);
+    }
+  }
+}
+
+TEST_F(StoreGroup, AWriteReadsWhatTheKeptOnesBeforeItLeft) {
+  std::vector<std::string> seen, searched;
+  const std::vector<std::function<bool()>> writes = {
+      [&] { return writeFile("a", "apple"); },
+      [&] { return writeFile("b", "birch") && false; },
+      [&] {
+        seen = files();
+        searched = searchedFiles();
+        return writeFile("c", "cedar");
+      }};
+  EXPECT_EQ(store_->writeGroup(writes), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(seen, std::vector<std::string>{"a"});
+  EXPECT_EQ(searched, std::vector<std::string>{});  // nothing was committed yet
 }
 
 TEST_F(StoreGroup, AnotherThreadSeesTheGroupWholeOrNotAtAll) {
@@ -99,6 +162,8 @@
                                                }};
   auto group = std::async(std::launch::async, [&] { return store_->writeGroup(writes); });
   ASSERT_EQ(inside.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  // A search reads the commit before the group; had it waited, it would find both files.
+  EXPECT_EQ(searchedFiles(), std::vector<std::string>{});
   // Read while "a" is written and "b" is not: never "a" alone.
   auto read = std::async(std::launch::async, [&] { return files(); });
   letGo.set_value();
@@ -108,6 +173,7 @@
   const auto seen = read.get();
   EXPECT_TRUE(seen.empty() || seen == (std::vector<std::string>{"a", "b"})) << seen.size();
   EXPECT_EQ(files(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(searchedFiles(), (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
